The stage's photo mode is a one-way door. Calling "PhotoSide" or "PhotoThreeQuarter" hides the menu screens and the driver, may switch the showroom cars, stops the camera's orbit, and changes the camera's position and lens. Nothing brings the garage back, so automation that wants to carry on in the menu has to reload the scene.

Please add an operation "PhotoEnd" that returns the garage to how it stood before the photos, also after several in a row. Anything the garage itself has changed since the last photo should stay as it is. The photos themselves must look the same.

`StagePhoto` registers two operations, "PhotoSide" and "PhotoThreeQuarter", and both go straight to `photo`. That function sets a good deal of scene state: it deactivates `canvas` and `driver`, activates one car from `All_Cars` and deactivates the others, disables every `OrbitCamera` on the camera object, overwrites the lens's `field_of_view`, and moves and turns the camera. It writes each of these without reading the old value first, so the old values are lost as soon as a photo is taken.

That is acceptable for a run that takes its pictures and quits. It is awkward for automation that wants a picture and then wants to go on using the menu, because the screens are off and the camera no longer orbits. What is missing is an operation that ends the mode, and it can only work if `photo` remembers what it overwrites.

The first question is where that memory lives. A member of `StagePhoto` is the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. The `[this]` lambdas in the constructor could share a captured state object, but `photo` is public and a direct call would bypass it. So I use a small file-local component, `PhotoMemory`, which `photo` adds to its own object the first time it runs. It is destroyed together with that object, and both entry routes use it.

The component holds only checked references: `ObjRef` for objects and `plat::Ref` for the orbit components. If a car or the camera is destroyed between the photo and "PhotoEnd", its reference resolves to null and is skipped. It overrides none of the per-frame hooks, so it adds no work to a frame.

The second question is what "before" means when several photos are taken in a row. If each photo recorded the state it finds, the second one would record the first one's hidden canvas as the state to return to. If only the first photo recorded, a change the garage makes between two photos would be undone at the end. Neither result is right, so I store two values for each setting: how it stood before, and how the last photo left it.

The rule then fits in one line, in `Kept::found`. If the value found now differs from the value the last photo left, something else has changed it, and the found value becomes the new `before`. Otherwise the old `before` stands. "PhotoEnd" applies the same comparison: it puts a value back only if it still stands as the last photo left it.

Take the simple case first: the canvas and the driver are active, the lens is at 60 degrees, and `field_of_view` is 30. Today "PhotoSide" followed by "PhotoThreeQuarter" leaves the canvas and the driver inactive and the lens at 30, and there is no operation to undo that. With the memory, the first photo records active and 60. The second photo finds inactive and 30, which is what the first one left, so `before` is unchanged. "PhotoEnd" then reactivates both objects and sets the lens to 60.

The cars are where the rule matters most. Suppose there are two cars, neither is active, and `presentcarid` is 0. A photo activates car 0, and "PhotoEnd" deactivates it again, because `before` is false and the car is still as the photo left it. Now suppose the controller switches to car 1 after that photo, deactivating car 0 and activating car 1. Both flags then differ from what the photo left, so "PhotoEnd" leaves them alone and car 1 stays visible.

If a second photo follows that switch, it finds car 1 active where the first photo left it inactive. `found` therefore sets car 1's `before` to true, and the car is still active after "PhotoEnd". A single recording made at the first photo would deactivate it, which would contradict the controller's own selection.

For the camera I compare the whole view, meaning local position, local rotation and field of view, as one value. I read it back from the object after it has been set instead of storing the numbers I passed in, because a camera under a parent may store a slightly different local pose. Reading it back makes an exact comparison safe. The aiming arithmetic stays as it is: the position is set first, and the rotation is then taken from `cam.position()` toward the car's centre, so the pictures do not change.

Orbit components need less. `photo` now disables only those that are enabled and remembers exactly those, so one that was already disabled is not switched on by "PhotoEnd". The order at the end matters a little: the view goes back first, then the orbits are enabled, then the objects are reactivated. An orbit that reads the camera's pose when it is enabled therefore sees the garage view and not the photo view. Whether `OrbitCamera` does read it then still has to be checked, but this order is right either way.

`photo` hides the canvas and the driver before it checks that a camera and a car list exist, and it returns early if either is missing. I keep that order, since changing it would alter what a failed photo does today. Because the two objects are hidden through the memory, "PhotoEnd" restores them after such an early return as well. Calling "PhotoEnd" before any photo finds no `PhotoMemory` and does nothing, and a second call finds empty records.

Existing callers are not affected. The menu scene and the GL car look test call `build_showroom_stage`, `stage_shadow_mesh` and `stage_shadow_material`, and none of those is touched. The two photo operations keep their names and their angles, 90 and 4 degrees for the side and 38 and 13 for three-quarters. The only new thing on the object is the extra component, which appears with the first photo.

A test should build a canvas, a driver, two cars and a camera with an enabled orbit, take two photos, call "PhotoEnd", and compare the active flags, the camera's local pose, the lens and the orbit's enabled state with their values at the start. A second case should switch the cars by hand between the last photo and "PhotoEnd" and expect the switch to survive. A third should start with the driver inactive and expect it to stay that way, because an implementation that simply activates everything would pass the first case and fail this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/menu_models.hpp"
 #include "engine/render/assets.hpp"
@@ -16,16 +17,120 @@
 
 using plat::Color;
 using plat::Object;
+using plat::ObjRef;
 using plat::Vec3;
+
+namespace {
+
+// A setting the photos change: how it stood before them, and how the last one left it.
+template <class T>
+struct Kept {
+  T before{}, left{};
+  // Called with what a photo finds. If that is not what the last photo left, the garage has
+  // changed it since, and the garage's value is the one to go back to.
+  void found(const T& now) {
+    if (!(now == left)) before = now;
+  }
+};
+
+// Where the camera stands under its parent, and its lens.
+struct PhotoView {
+  Vec3 position;
+  plat::Quat rotation;
+  float field_of_view = 0;  // degrees; 0 without a lens
+  bool operator==(const PhotoView&) const = default;
+};
+
+PhotoView view_of(const Object& cam) {
+  const auto* lens = cam.get<plat::Camera>();
+  return {cam.local_position(), cam.local_rotation(), lens ? lens->field_of_view : 0.0f};
+}
+
+// What the photo mode has changed in the garage, so that the garage can be put back. A component
+// on the photo mode's own object, added by the first photo: it goes when the scene goes.
+class PhotoMemory : public plat::Component {
+ public:
+  // Turns an object on or off for a photo.
+  void show(Object& o, bool on) {
+    const bool was = o.active_self();
+    const ObjRef ref(&o);
+    auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.ref == ref; });
+    if (it == shown_.end()) it = shown_.insert(it, Shown{ref, Kept<bool>{was, was}});
+    it->active.found(was);
+    it->active.left = on;
+    o.set_active(on);
+  }
+
+  // Stops an orbit that is running; one that already stands still is none of our business.
+  void stop(OrbitCamera& orbit) {
+    if (!orbit.enabled()) return;
+    orbit.set_enabled(false);
+    stopped_.push_back(plat::Ref<OrbitCamera>(&orbit));
+  }
+
+  // Puts the camera at `eye`, looking at `target`, with a lens of `field_of_view` degrees.
+  void aim(Object& cam, const Vec3& eye, const Vec3& target, float field_of_view) {
+    const PhotoView now = view_of(cam);
+    if (!(camera_ == ObjRef(&cam))) {
+      camera_ = ObjRef(&cam);
+      view_ = Kept<PhotoView>{now, now};
+    }
+    view_.found(now);
+    if (auto* lens = cam.get<plat::Camera>()) lens->field_of_view = field_of_view;
+    cam.set_position(eye);
+    cam.set_rotation(plat::Quat::look_rotation(target - cam.position()));
+    view_.left = view_of(cam);  // as stored, so that it compares exactly later
+  }
+
+  // Puts back what still stands as the last photo left it, and forgets it all. The view comes
+  // first, so that an orbit starting again finds the camera where it stopped.
+  void put_back() {
+    if (Object* cam = camera_.get(); cam && view_of(*cam) == view_.left) {
+      cam->set_local_position(view_.before.position);
+      cam->set_local_rotation(view_.before.rotation);
+      if (auto* lens = cam->get<plat::Camera>()) lens->field_of_view = view_.before.field_of_view;
+    }
+    camera_ = ObjRef();
+    for (const auto& orbit : stopped_)
+      if (orbit) orbit->set_enabled(true);
+    stopped_.clear();
+    for (const Shown& s : shown_)
+      if (Object* o = s.ref.get(); o && o->active_self() == s.active.left) o->set_active(s.active.before);
+    shown_.clear();
+  }
+
+ private:
+  struct Shown {
+    ObjRef ref;
+    Kept<bool> active;
+  };
+  std::vector<Shown> shown_;
+  std::vector<plat::Ref<OrbitCamera>> stopped_;
+  ObjRef camera_;  // null: no photo has moved a camera yet
+  Kept<PhotoView> view_;
+};
+
+PhotoMemory& photo_memory(Object& o) {
+  if (auto* memory = o.get<PhotoMemory>()) return *memory;
+  return o.add<PhotoMemory>();
+}
+
+}  // namespace
 
 StagePhoto::StagePhoto() {
   op("PhotoSide", [this] { photo(90, 4); });
   op("PhotoThreeQuarter", [this] { photo(38, 13); });
+  // Leaves the photo mode: the garage as it stood before the photos.
+  op("PhotoEnd", [this] {
+    if (auto* memory = object().get<PhotoMemory>()) memory->put_back();
+  });
 }
 
 void StagePhoto::photo(float yaw, float pitch) {
-  if (Object* c = canvas.get()) c->set_active(false);
-  if (Object* d = driver.get()) d->set_active(false);
+  // Whatever a photo changes goes through the memory, so that "PhotoEnd" can put it back.
+  PhotoMemory& memory = photo_memory(object());
+  if (Object* c = canvas.get()) memory.show(*c, false);
+  if (Object* d = driver.get()) memory.show(*d, false);
   Object* cam = camera.get();
   Object* list = cars.get();
   if (!cam || !list) return;
@@ -37,7 +142,7 @@
       const int n = static_cast<int>(cm->All_Cars.size());
       const int shown = std::clamp(cm->presentcarid, 0, n - 1);
       for (int i = 0; i < n; ++i)
-        if (Object* c = cm->All_Cars[static_cast<std::size_t>(i)].get()) c->set_active(i == shown);
+        if (Object* c = cm->All_Cars[static_cast<std::size_t>(i)].get()) memory.show(*c, i == shown);
       car = cm->All_Cars[static_cast<std::size_t>(shown)].get();
     }
   if (!car)
@@ -45,9 +150,7 @@
       if (c->active_self()) car = c;
   if (!car) return;
   for (const auto& comp : cam->components())
-    if (auto* orbit = dynamic_cast<OrbitCamera*>(comp.get())) orbit->set_enabled(false);
-  auto* lens = cam->get<plat::Camera>();
-  if (lens) lens->field_of_view = field_of_view;
+    if (auto* orbit = dynamic_cast<OrbitCamera*>(comp.get())) memory.stop(*orbit);
 
   // The car's length in the world (the showroom is built at less than full size).
   const float scale = car->lossy_scale().z;
@@ -60,8 +163,7 @@
   const float aspect = 16.0f / 9.0f;
   const float half_h = std::tan(field_of_view * 0.5f * plat::kDeg2Rad);
   const float distance = (length * 0.5f / 0.8f) / (half_h * aspect) + length * 0.1f;
-  cam->set_position(centre + dir * distance);
-  cam->set_rotation(plat::Quat::look_rotation(centre - cam->position()));
+  memory.aim(*cam, centre + dir * distance, centre, field_of_view);
 }
 
 namespace {
